TwainReopen takes its images only by the native transfer, so opening and closing the source repeatedly is never tried with the memory or file transfer. Please let the command line choose with `--transfer`, which takes one or more of `native`, `memory` and `file`, separated by commas and used by the rounds in turn. Without it, every round stays native. An unknown name, or more names than rounds, counts as bad arguments. By the file transfer, a round must fail unless the source really wrote a bitmap in this run. The line that counts a round's images should also name its transfer.

Round sets ICAP_XFERMECH to TWSX_NATIVE every time, and TransferAll then calls TransferNative for each pending image and writes the result with WriteBmp. The mechanism is therefore fixed in two places that have to agree, and nothing in Options can change it. Today `--transfer memory` reaches the final else in Parse, which returns false, so the program prints its usage and returns 2.

This matters because the program exists to show that the source can be opened, used and closed several times in one process while its libraries are loaded at new addresses. The three transfers probably run different code in the source: the native one hands over a whole bitmap, the memory one delivers strips, and the file one has the source write the file itself. State left behind by one of them could survive a close without the native rounds showing it. TwainClient already offers TransferMemory and TransferFile, so only this program's choice of mechanism is missing.

The simplest option would be a single word that applies to every round. I prefer a comma-separated list that the rounds go through in turn, because switching mechanism between two openings is itself worth exercising in a program about reopening. A single name is then just a list of one, and the default list holds only the native transfer. A special word for all three would be shorter to type, but it would fix the order, whereas the list also allows `file,native`.

Each transfer needs a command-line name and the ICAP_XFERMECH value that selects it, so I keep these pairs in one small table. ParseTransfers looks each name up there and returns an empty vector when one is unknown. Parse already ends with a combined validity check, and an empty vector fits into it as one more condition. An empty value gives an empty vector too, and so does a list with an empty name in front, such as `,native`. A trailing comma does no harm, because std::getline yields no further name after it.

A list longer than the number of rounds needs a decision. With `--rounds 2 --transfer native,memory,file`, the file transfer would never run, yet the program could still exit with 0, and whoever started it would believe that all three had passed. I treat this as bad arguments: 2 is less than 3, so Parse returns false. For the default list of one name the condition asks for at least one round, which `o.rounds > 0` requires already, so existing command lines are judged as before.

For a valid example, take `--rounds 4 --transfer native,memory,file`. Round picks the entry at `(round - 1) % 3`, so with rounds counted from 1, as I expect main to count them, the indices are 0, 1, 2 and 0. The rounds use native, memory, file and native again. The fourth round is useful, since it returns to the native transfer after the source has written a file. Under the present lines the same command line ends with the usage text.

Round passes the selected entry's mechanism both to SetOneValue and to TransferAll. This keeps the capability and the call that fetches the image in step, because neither names a mechanism of its own any more. The loop in TransferAll, its image numbering and its -1 on failure stay as they are. Only the taking of one image moves into TakeImage, which still uses TransferNative followed by WriteBmp for the native case, and TransferMemory followed by the same WriteBmp for the memory case.

The file transfer differs because this program no longer writes the output. TransferFile can report success while the expected file is missing, and a file left by an earlier run would hide that. The names repeat from run to run: with the default prefix `reopen`, the first image of round 3 always goes to `reopen-3-1.bmp`. TakeImage therefore removes any file at that path before it asks for the transfer. After a successful transfer it reads the BmpFileHeader and requires bfType to be kBmpType, so an empty or absent file fails the round.

I keep that check deliberately small. Comparing bfSize with the file's length, or reading the image back, would test the source's BMP writer more closely, but that is a different concern from reopening. The check does assume that the source has finished the file once the transfer is reported done, before EndTransfer is called. TWAIN intends the file transfer to work this way, but it still has to be confirmed against this source when the option is first used.

Error reporting needs a little care. When a client step fails, Round prints client.LastError(), which names the step. A missing or wrong file is found by this program after the client has reported success, so LastError says nothing useful about it. TakeImage therefore prints its own message with the path through Fail and returns false. Round still prints its LastError line after that, which is harmless, and the round ends with a failure either way.

The output should show which transfer a round used, otherwise a log of mixed rounds is hard to read. I extend the existing count line instead of printing another one, so it reads for example `round 2: 1 image(s) by the memory transfer`. The beginning of that line stays the same, so a check that searches for `round 2: 1 image(s)` still finds it. Only a comparison of the whole line would notice, and native rounds get the longer text as well.

A test should run the example with four rounds and all three names, expect exit code 0 and look for the transfer names in that order. It should also pin the refusals: an unknown name and three names with two rounds both have to give 2. A run without `--transfer` should report the native transfer in each round. The comment at the top and the usage text must describe the option too, because the comment currently promises that every image comes by the native transfer.

@@ -1,12 +1,16 @@
 // TwainReopen: a TWAIN application that uses the source several times in one
 // process. Each round opens the source, enables it with its dialog, presses
-// Scan, takes every image by the native transfer into PREFIX-ROUND-N.bmp,
+// Scan, takes every image by the round's transfer into PREFIX-ROUND-N.bmp,
 // disables and closes it. Between rounds the scan user interface must be
 // unloaded; the address range of every library freed is then held, so that
 // its next load has to go elsewhere.
 //
 //   TwainReopen --page PAGE.bmp [--rounds N] [--out PREFIX] [--manager keeps|unloads]
+//               [--transfer native|memory|file[,...]]
 //
+// The rounds use the transfers that --transfer lists in turn, beginning again
+// after the last; the list may not be longer than the number of rounds.
+// Without it every round uses the native transfer.
 // With --manager unloads it acts as a source manager that frees the source's
 // library inside each close (Wine's manager keeps it).
 // The source is the one of our maker that the source manager lists.
@@ -23,10 +27,14 @@
 #include "VirtualScannerProcess.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +47,34 @@
 
 constexpr char kMaker[] = "Torvane";
 
+// A way to take the images: its name on the command line and the value of
+// ICAP_XFERMECH that selects it.
+struct Transfer {
+  const char* name;
+  TW_UINT16 mechanism;
+};
+constexpr Transfer kTransfers[] = {{"native", TWSX_NATIVE}, {"memory", TWSX_MEMORY}, {"file", TWSX_FILE}};
+
 struct Options {
   std::string page, out = "reopen";
   int rounds = 4;
   bool unloads = false;
+  std::vector<Transfer> transfers{kTransfers[0]};  // used by the rounds in turn
 };
+
+// The transfers named by a comma-separated list, in its order; empty when a
+// name is unknown.
+std::vector<Transfer> ParseTransfers(const std::string& list) {
+  std::vector<Transfer> transfers;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(std::begin(kTransfers), std::end(kTransfers),
+                                    [&name](const Transfer& transfer) { return name == transfer.name; });
+    if (found == std::end(kTransfers)) return {};
+    transfers.push_back(*found);
+  }
+  return transfers;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,9 +83,12 @@
     else if (arg == "--out") o.out = value;
     else if (arg == "--rounds") o.rounds = std::atoi(value.c_str());
     else if (arg == "--manager" && (value == "keeps" || value == "unloads")) o.unloads = value == "unloads";
+    else if (arg == "--transfer") o.transfers = ParseTransfers(value);
     else return false;
   }
-  return argc % 2 == 1 && !o.page.empty() && o.rounds > 0;
+  // Every transfer listed must get a round.
+  return argc % 2 == 1 && !o.page.empty() && o.rounds > 0 && !o.transfers.empty() &&
+         o.rounds >= int(o.transfers.size());
 }
 
 int Fail(const std::string& what) {
@@ -74,13 +108,35 @@
   return false;
 }
 
-// Every pending image by the native transfer; the number taken, -1 on failure.
-int TransferAll(TwainClient& client, const std::string& prefix) {
+// Whether there is a file at path that begins as a BMP file does.
+bool IsBmpFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  BmpFileHeader header{};
+  return file.read(reinterpret_cast<char*>(&header), sizeof(header)) && header.bfType == kBmpType;
+}
+
+// Takes one pending image into the BMP file at path. By the file transfer the
+// source writes that file itself.
+bool TakeImage(TwainClient& client, TW_UINT16 mechanism, const std::string& path) {
+  if (mechanism == TWSX_FILE) {
+    // A file left by an earlier run must not pass for this image.
+    std::remove(path.c_str());
+    if (!client.TransferFile(path)) return false;
+    if (IsBmpFile(path)) return true;
+    Fail("the source wrote no bitmap to " + path);
+    return false;
+  }
+  PackedDib image;
+  const bool taken = mechanism == TWSX_MEMORY ? client.TransferMemory(image) : client.TransferNative(image);
+  return taken && image.WriteBmp(path);
+}
+
+// Every pending image by the transfer of this mechanism; the number taken, -1
+// on failure.
+int TransferAll(TwainClient& client, TW_UINT16 mechanism, const std::string& prefix) {
   int images = 0;
   for (int pending = 1; pending > 0; ++images) {
-    PackedDib image;
-    if (!client.TransferNative(image) || !image.WriteBmp(prefix + "-" + std::to_string(images + 1) + ".bmp"))
-      return -1;
+    if (!TakeImage(client, mechanism, prefix + "-" + std::to_string(images + 1) + ".bmp")) return -1;
     pending = client.EndTransfer();
     if (pending < 0) return -1;
   }
@@ -141,15 +197,16 @@
   std::string source;
   for (const TW_IDENTITY& identity : client.Sources())
     if (source.empty() && std::string(identity.Manufacturer) == kMaker) source = identity.ProductName;
-  if (!client.OpenSource(source) || !client.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE) ||
+  const Transfer& transfer = o.transfers[size_t(round - 1) % o.transfers.size()];
+  if (!client.OpenSource(source) || !client.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, transfer.mechanism) ||
       !client.Enable(true))
     return Fail(client.LastError());
   if (!PressScan(client)) return Fail("the source's dialog did not show");
   if (client.WaitForSourceEvent(kEventTimeoutMs) != MSG_XFERREADY) return Fail("no transfer: " + client.LastError());
   const bool fresh = places.Note(round);
-  const int images = TransferAll(client, o.out + "-" + std::to_string(round));
+  const int images = TransferAll(client, transfer.mechanism, o.out + "-" + std::to_string(round));
   if (images < 0) return Fail(client.LastError());
-  std::printf("round %d: %d image(s)\n", round, images);
+  std::printf("round %d: %d image(s) by the %s transfer\n", round, images, transfer.name);
   if (!client.Disable()) return Fail(client.LastError());
   client.CloseSource();
   if (!places.Freed(round)) return Fail("the scan user interface stayed loaded after the source closed");
@@ -162,7 +219,8 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: TwainReopen --page PAGE.bmp [--rounds N] [--out PREFIX] [--manager keeps|unloads]\n");
+    std::fprintf(stderr, "usage: TwainReopen --page PAGE.bmp [--rounds N] [--out PREFIX] [--manager keeps|unloads]"
+                         " [--transfer native|memory|file[,...]]\n");
     return 2;
   }
   VirtualScannerProcess scanner;
